While a drop is being carried out, TDragLoop still holds the mouse grab, the override cursor and the drag image. A dialog opened by the drop would be unusable, and an exception from the drop leaves the drag running. The drag should be over before the destination performs the drop, with TDragLoop::Current() already nil, and should stay over if the drop throws.

At present DropAt calls MoveTo, then fDragObject->DragDrop, and only then Finish and deleteLater. Finish is what releases the mouse, restores the cursor, destroys the image window and clears gCurrentDrag, so all of that is still in force while the destination does its work. The loop's event filter, which feeds mouse and key events into MoveTo, DropAt and Cancel, is still active as well. If the destination runs a nested event loop, for instance for a confirmation dialog, the clicks meant for the dialog go to the drag. I have not checked which destinations do this, but nothing in DropAt protects against it.

Two consequences are worse than a blocked dialog. A left release during the nested loop enters DropAt again with fFinished still false, so a second drop can start inside the first. Escape or a right click calls Cancel, whose Finish probably destroys the drag object while its DragDrop is still on the stack. Separately, if DragDrop throws, neither Finish nor deleteLater is reached. The grab, the cursor and gCurrentDrag then survive a drop whose mouse button is already up.

Simply calling Finish first does not work, because it resets fDragObject, which DragDrop needs. A try/catch around the drop would cure the exception but not the nested loop. A separate member for releasing the input would need a change in the header. Instead I move fDragObject into a local unique_ptr, call Finish and deleteLater, and then drop through the local pointer. Finish resets an empty pointer in that case, which is harmless, and the local one destroys the drag object on return or during unwinding. Scheduling the deletion before the drop means that a nested loop might delete the TDragLoop early when DropAt is called outside any event loop, as tests do. Nothing after deleteLater therefore touches a member.

The drop point has to be computed before Finish, while the destination and its live control have just been checked. Take a destination control whose top-left corner is at (400, 250) and a release at (500, 300). Both versions pass (100, 50) to DragDrop. Under the present lines, TDragLoop::Current() returns the loop during that call; under the new ones it returns nullptr, and a nested DropAt returns at the fFinished check. If the call throws, Current() now stays nullptr, whereas today it keeps returning the old loop.

DragObject() also returns nullptr during the drop, so I should check that no destination reaches the drag through the loop at that moment; the drop receives its source binding directly, so probably none does. A test should use a destination that records Current() and QApplication::overrideCursor() while it performs the drop, and expect both to be null. A second one should throw from the drop and expect Current() to be nullptr afterwards. A release over a place that accepts nothing should still end the drag without a drop.

@@ -4,7 +4,9 @@
  * find the destination and then choose the cursor, and DropAt lets that destination perform the
  * drop. Accept must come before GetDragCursor and DragDrop, because both work on the destination
  * it stored. Bindings are kept as plain pointers and looked up again through Alive later on.
- * Finish is the one teardown, shared by drop, cancel and destruction.
+ * Finish is the one teardown, shared by drop, cancel and destruction. For a drop it runs before the
+ * destination does its work: DropAt keeps the drag object for itself, ends the loop and only then
+ * calls DragDrop, so the drop may open a dialog or throw without a drag still being in the way.
  */
 #include "framework/drag_object.h"
 
@@ -229,6 +231,7 @@
         fGrabber->releaseMouse();
     QApplication::restoreOverrideCursor();
     fImageWindow.reset();
+    // Already null for a drop: DropAt has taken the drag object and lets it go after DragDrop.
     fDragObject.reset();
     if (gCurrentDrag == this)
         gCurrentDrag = nullptr;
@@ -263,11 +266,18 @@
         return;
     MoveTo(aGlobalPos);
     TUIControl* destination = fDragObject->DestinationUIControl();
-    if (fAccepted && destination && destination->LiveControl())
-        fDragObject->DragDrop(destination->fControl->mapFromGlobal(aGlobalPos));
+    const bool drop = fAccepted && destination && destination->LiveControl();
+    const QPoint local = drop ? destination->fControl->mapFromGlobal(aGlobalPos) : QPoint();
+    // The loop ends before the drop: a dialog the destination opens needs the mouse, the keys and
+    // the normal cursor, and an exception from the drop must not leave the drag running. The drag
+    // object outlives Finish here and is destroyed on the way out, with or without an exception.
+    const std::unique_ptr<TVeskDragObject> dragObject = std::move(fDragObject);
     Finish();
     // The call may come from this object's own eventFilter, so deletion is left to the event loop.
+    // An event loop run by the drop may already carry it out, so no member is used after this.
     deleteLater();
+    if (drop)
+        dragObject->DragDrop(local);
 }
 
 void TDragLoop::Cancel()
